The plain merge passes over collect files without a trace in the log. A staged file that is gone when the staged files take their final names is skipped silently. So is a split range whose start or end is no usable number. When a move fails, nothing says how far the renaming got. The log should report these cases, because they decide what can be recovered. Merge results must stay the same.

Two places in the plain merge end work early and say nothing. In `MoveStagedPlain`, a staged file that `FXFile::DoesFileExist` does not find is passed over with a bare `continue`, and the function can still answer success. In `RenumberPlainCollect`, the condition that follows `StagePlain` folds three outcomes into one `return error`: a real staging error, a collect file without a range, and a range whose start or end reads as 0. The last one deserves a line, since the reversed range just below it already gets one.

Take three staged files, the second of which has disappeared. Today the first and third are logged as moved, the second leaves no line, and the result is success. With the new lines the second produces an error line naming both the staged name and the name it should have taken, and the closing line reports 2 of 3 moved and 1 missing. Similarly, a configuration line `5 0 9` gives `nFirst` 0 and `nLast` 9, so collect 5 is staged and the function returns success without a word about the range. Afterwards the same input logs collect 5 with start 0 and end 9 at level 2. A plain `5` also has `nFirst` 0, but that is the normal form of an unsplit collect file, so I log only when a member follows the collect number.

I considered turning the missing staged file into an error, but that would change what the merge answers, and the need here is only to make the skip known. I do log it at level -1, because a file that was staged and then vanished is abnormal and the line has to appear whatever the log level is. The unusable range stays at level 2, beside the message for the reversed range. Splitting the combined condition does not alter the result: once the staging error has been returned, `error` holds success, so returning `CZuError::Success()` is equivalent.

For a failed move, the merge's failure handling already logs the cause, and the error of `MoveResultsFile` names both paths. Repeating the error text would therefore add little. What is missing is the progress: the files are renamed one after another, so a failure in the middle leaves some under their final names and others still staged. The new error line gives the number already moved and the total, and the same error is returned as before. The existing messages keep their wording, in case something matches on them.

A test with a log sink should remove one staged file before the final moves and expect success, one level -1 line with both names, and the closing counts at level 2. A second test should make a move fail and check the moved count together with the unchanged error. For the ranges, `5 0 9` should give the new line, while `5` alone should not.

@@ -108,8 +108,16 @@
         return error;
     members[nBare] = std::to_string(nNumber);
     error = StagePlain(merge, HCollectFile::GetCollectFilePath(int(nIndex), m_sJobResultsDir, m_sCollectBaseName, ".qdf"), nNumber, "44");
-    if (error.IsError() || nFirst == 0 || nLast == 0)
-        return error;
+    if (error.IsError())
+        return error;
+    if (nFirst == 0 || nLast == 0)
+    {
+        // A collect file without split parts has no range: only a range that is there is worth a line.
+        if (nBare + 1 < members.size())
+            LOG(2, "66++++++collect %u has no usable range, its split parts are not renumbered: start %s end %s ++++++++++.", nIndex,
+                strFirstText.c_str(), strLastText.c_str());
+        return CZuError::Success();
+    }
     if (nLast < nFirst)
     {
         LOG(2, "66++++++check end is less than start start %s end %s ++++++++++.", strFirstText.c_str(), strLastText.c_str());
@@ -160,6 +168,8 @@
 
 CZuError HardLinkManager::MoveStagedPlain(const SMerge& merge)
 {
+    size_t nMoved = 0;
+    size_t nMissing = 0;
     for (const std::string& strStaged : merge.staged)
     {
         const size_t dot = strStaged.rfind('.');
@@ -170,13 +180,24 @@
         }
         const std::string strFinal = strStaged.substr(0, dot + 1) + "qdf" + strStaged.substr(dot + 5);
         if (!FXFile::DoesFileExist(strStaged))
+        {
+            ++nMissing;
+            LOG(-1, "Staged collect file %s is missing; nothing is moved to %s", strStaged.c_str(), strFinal.c_str());
             continue;
+        }
         LOG(2, "44+++++++moving %s to %s ++++++++++.", strStaged.c_str(), strFinal.c_str());
         CZuError error = MoveResultsFile(strStaged, strFinal);
         if (error.IsError())
-            return error;
+        {
+            // The cause is logged where the merge ends; this line tells how far the renaming got.
+            LOG(-1, "Could not move staged collect file %s to %s; %zu of %zu staged files were moved before it", strStaged.c_str(),
+                strFinal.c_str(), nMoved, merge.staged.size());
+            return error;
+        }
+        ++nMoved;
         LOG(2, "44+++++++moved %s to %s ++++++++++.", strStaged.c_str(), strFinal.c_str());
     }
+    LOG(2, "44+++++++%zu of %zu staged collect files moved, %zu missing ++++++++++.", nMoved, merge.staged.size(), nMissing);
     return CZuError::Success();
 }
 
